When a check on placed web template files fails, the message often doesn't say which file or case is wrong. If only part of the navigation or scrapbook set is placed, the failure gives the folder but neither the count nor the absent files. A wrong content or attribute is reported without the path of the file. In the test of languages without navigation, two cases share the folder English, so the folder alone doesn't identify the case, and the scrapbookX.html check names no case. Make these failures identify the file and the language concerned, keeping every check as strict as it is.

The two helpers, `NavigationPlaced` and `ScrapbookPlaced`, check more than their return value suggests. They compare the contents and attributes of each file that exists, then require that either no file or the full set is placed. These checks are strict enough. The trouble is what they print when they fail, because most of what the loop knows at that point is lost.

The partial set is the clearest case. Suppose `NavigationPlaced("English")` finds four files and `publish.html` and `NeighborhoodGFX\iagree.gif` are absent. The loop skips both with a bare `continue`, and the check after it fails with only `English` as its message. The reader learns that the set is incomplete, but not that four of 6 files arrived or which two didn't. With the new lines the same run reports `English: 4 of 6 navigation files placed`, followed by one line with the full path of each absent file.

The comparisons inside the loops have a similar gap. If a placed file keeps the archive bit, its attributes are 0x21, and the failure shows 33 against 1 with the expression `fake.files.Attributes(target)`. The variable `target` is printed by name and not by value, so no file is identified. A contents mismatch is slightly better, since the expected value is the relative name of the file, but the folder is still unknown. That matters most for the scrapbook set, whose file names are the same in each neighbourhood. Streaming `target` into both comparisons settles it, because it already holds the complete path.

In both helpers I collect the absent paths in a string while looping and stream that string only into the check after the loop. Reporting a failure at the moment a file is found missing would be simpler, but it would be wrong: a set with nothing placed is a legitimate result for which the helper returns false, and a caller may expect exactly that. The decision therefore has to stay after the loop. When no file is placed, the string fills up but is never printed, because the condition `placed == 0` holds. When all files are placed, it stays empty. The conditions and return values don't change, so a test that passes today still passes.

The loop over languages has a different weakness. The folder and navigation checks stream `c.folder`, but two of the languages share the folder English, as the comment in the loop says. A failure that prints `English` can't tell the case with language 12 from the other one. The check on `scrapbookX.html` that follows streams nothing at all, so a failure there shows an empty string against `s` without any hint of the case, given that `Contents` returns an empty string for a missing file.

I could append the language code to each of these checks, but that repeats the same text and the next check added to the loop could easily omit it, which is how the present gap looks. A `SCOPED_TRACE` at the top of the loop body covers each failure raised in that iteration, including one from `LocalizeWebTemplates` returning false. For language 12 the trace reads `language 12, folder English`. The two `<< c.folder` suffixes then say nothing new, so they can go without losing information. The trace ends with the iteration, so it can't leak into the next case.

I build the trace text with `::testing::Message`, which accepts the integer code and the folder name directly and needs no new include. Two comments need attention as well: the one that says a missing file is only counted, since it is now also recorded, and the description of `NavigationPlaced`, which should mention that a partial set is reported with its missing files.

No additional test seems worthwhile here, because the difference shows only in the output of a failing check. To verify the wording, it is enough to withhold one source file locally for a moment and read the message. What the suite itself has to confirm is that the existing cases still pass, with the same strictness on contents, attributes and complete sets.

@@ -72,21 +72,29 @@
   }
 
   // Whether every file of the navigation set is placed, read-only, below
-  // |folder|; false when none is; a failure when some are.
+  // |folder|; false when none is; a failure that names the missing files when
+  // some are.
   bool NavigationPlaced(const std::string& folder) {
     int placed = 0;
+    std::string missing;
     for (const char* file : kNavigation) {
       const std::string target = kTemplates + folder + "\\" + file;
-      // A missing file is only counted here; the check after the loop decides whether that is a
+      // A missing file is only noted here; the check after the loop decides whether that is a
       // failure.
-      if (!fake.files.Exists(target)) continue;
+      if (!fake.files.Exists(target)) {
+        missing += "\n  missing: " + target;
+        continue;
+      }
       ++placed;
-      EXPECT_EQ(fake.files.Contents(target), file);
+      EXPECT_EQ(fake.files.Contents(target), file) << target;
       // Equality, not a bit test: any further attribute on the placed file fails.
-      EXPECT_EQ(fake.files.Attributes(target), kFileAttributeReadonly);
+      EXPECT_EQ(fake.files.Attributes(target), kFileAttributeReadonly)
+          << target;
     }
     // A partial set, say 4 of 6, records a failure and also returns false.
-    EXPECT_TRUE(placed == 0 || placed == 6) << folder;
+    EXPECT_TRUE(placed == 0 || placed == 6)
+        << folder << ": " << placed << " of 6 navigation files placed"
+        << missing;
     return placed == 6;
   }
 
@@ -94,14 +102,21 @@
   // in "English\\0_Vale_Lane".
   bool ScrapbookPlaced(const std::string& neighbourhood) {
     int placed = 0;
+    std::string missing;
     for (const char* file : kScrapbook) {
       const std::string target = kTemplates + neighbourhood + "\\" + file;
-      if (!fake.files.Exists(target)) continue;
+      if (!fake.files.Exists(target)) {
+        missing += "\n  missing: " + target;
+        continue;
+      }
       ++placed;
-      EXPECT_EQ(fake.files.Contents(target), file);
-      EXPECT_EQ(fake.files.Attributes(target), kFileAttributeReadonly);
+      EXPECT_EQ(fake.files.Contents(target), file) << target;
+      EXPECT_EQ(fake.files.Attributes(target), kFileAttributeReadonly)
+          << target;
     }
-    EXPECT_TRUE(placed == 0 || placed == 5) << neighbourhood;
+    EXPECT_TRUE(placed == 0 || placed == 5)
+        << neighbourhood << ": " << placed << " of 5 scrapbook files placed"
+        << missing;
     return placed == 5;
   }
 
@@ -135,6 +150,10 @@
                {12, "English"},
                {18, "Traditional Chinese"}};
   for (const auto& c : cases) {
+    // The folder alone does not identify a case, so every failure below also
+    // shows the language.
+    SCOPED_TRACE(::testing::Message()
+                 << "language " << c.language << ", folder " << c.folder);
     // A fresh file system for each case, since two of the languages share the folder English and
     // files left by one would blur the result of the other.
     fakes::FakePlatform platform;
@@ -154,10 +173,8 @@
     // same targets.
     EXPECT_TRUE(LocalizeWebTemplates("C:\\Game\\"));
     const std::string folder = std::string(kTemplates) + c.folder;
-    EXPECT_TRUE(platform.files.IsFolder(folder + "\\NeighborhoodGFX"))
-        << c.folder;
-    EXPECT_FALSE(platform.files.Exists(folder + "\\navigation.html"))
-        << c.folder;
+    EXPECT_TRUE(platform.files.IsFolder(folder + "\\NeighborhoodGFX"));
+    EXPECT_FALSE(platform.files.Exists(folder + "\\navigation.html"));
     EXPECT_EQ(
         platform.files.Contents(folder + "\\2_Vale_Lane\\scrapbookX.html"),
         "s");
